Python code that works with the two timer screens can move the selection but cannot ask the screens where it stands. TimerEntry takes the key methods and TimerSanityConflict takes up and down, yet to learn the result a plug-in has to reach into the screens' widgets and know the order of the rows.

Let Python ask TimerEntry for its selected row by a stable name through getCurrentRow(), and TimerSanityConflict for its selection through getCurrentIndex() and getCurrentTimer(). The timer must be the caller's own object, or None if there is none at the selection. What the screens offer already stays as it is.

The bindings of both timer screens are one-sided. TimerEntry has keyLeft, keyRight and keyNumberGlobal, which act on the selected row, but its only readable property here is timer. TimerSanityConflict has up and down, which move a selection, and again only timer to read, which is the whole list. A Python caller can therefore steer a screen but gets no direct answer about what is selected. A plug-in that wants to show a help line for the selected row, or details of the selected conflicting timer, has to find the selection some other way.

The C++ classes already know the answer. TimerEntryScreen has currentRow(), which returns its Row enum, and TimerSanityConflict has selectedIndex(). Neither is bound, so this is a gap in the binding layer alone. The detour through the screen's components probably works in most cases, but the conflict screen's list component is only there when the menu list module is, while selectedIndex() also covers the selection the screen keeps itself.

For TimerEntry I have to choose between the row's number and a name. A bare number would make every caller repeat the row order, and a row inserted later would silently shift the meaning of the numbers. Binding the enum with py::enum_ would work too, but it puts another type into the module just to answer one question. A short text is easy to compare and to use as a dictionary key, so getCurrentRow() returns "name", "description", "channel", "begin", "end", "type" or "afterEvent".

The mapping from Row to text is a switch over the enumerators instead of an array indexed by the value. With a switch the compiler can warn when the enum gains a row without a name, and no value can read past the end of a table. A value that matches no enumerator falls through to nullptr, which pybind11 turns into None. I do not expect that with the list of rows the screen builds, but None is a more honest answer there than an invented name.

For the conflict screen I want both the index and the timer. The index is useful beside the timer list, because its first element is the new timer, so an index of 0 tells the caller that the new timer is selected. The timer is what most callers want in the end, and getCurrentTimer() saves them the lookup. Both are plain methods, like ok and up. With py::dynamic_attr a Python subclass may already assign an instance attribute of the same name, and a method lets it do so, whereas a read-only property would make that assignment fail.

getCurrentTimer() reads from timerObjects(), the Python list built in the constructor, and not from the C++ entries. That list holds the very objects the caller passed in, so identity and any attributes set on them are kept without relying on a conversion back from RecordTimerEntryPtr. The constructor's comment says that index i means the same timer in both lists, and the new method depends on that, so the comment should mention it.

There is one catch. The timer property hands out that same list, so Python code can shorten it after the screen is made, and an empty sequence is also accepted by the loops in the constructor. So the index is checked against the list's present length, and against being negative, before the lookup. Without the check an empty list would raise IndexError, and a negative index would quietly pick an element from the end. With the check both cases answer None.

Take a conflict screen made with [new, a, b]. Today, after one down(), screen.timer still gives all three timers, and asking for getCurrentTimer raises AttributeError. Afterwards, assuming the selection starts on the first row, getCurrentIndex() gives 1 and getCurrentTimer() is a. For an empty list getCurrentTimer() gives None. On a TimerEntry whose selected row is BeginRow, getCurrentRow() gives "begin", where today there is no such method to call.

A test should open the conflict screen with a few timers, move with down and up, and check that the index follows and that the returned timer is the same object by identity, not merely an equal one. It should also clear the list obtained from timer and expect None. For TimerEntry it should walk the selection through the rows and compare each name, because those texts become something plug-ins rely on. Nothing else needs to change: the constructors, the existing methods and properties and both built-in skins stay as they are, and the module comment at the top gains a sentence about the new questions a caller can ask.

@@ -1,5 +1,6 @@
 // The record timers' screens as Python sees them: Screens.TimerEntry (TimerEntry) and
-// Screens.TimerEdit (TimerSanityConflict).
+// Screens.TimerEdit (TimerSanityConflict). Both tell what is selected in them: getCurrentRow()
+// names the entry's row, getCurrentIndex() and getCurrentTimer() give the conflict's timer.
 #include "e2/gui/session.hpp"
 #include "e2/python/python.hpp"
 #include "e2/python/toolkit.hpp"
@@ -24,6 +25,29 @@
 	<widget name="key_red" position="20,375" size="200,36" font="Regular;22" />
 </screen>)XML";
 
+// The name Python code knows a row of the timer entry by. Plug-ins compare these texts, so they
+// stay as they are even when the order of the rows changes. A value that is none of the rows has
+// no name (None in Python).
+const char* rowName(TimerEntryScreen::Row row) {
+  switch (row) {
+    case TimerEntryScreen::NameRow:
+      return "name";
+    case TimerEntryScreen::DescriptionRow:
+      return "description";
+    case TimerEntryScreen::ChannelRow:
+      return "channel";
+    case TimerEntryScreen::BeginRow:
+      return "begin";
+    case TimerEntryScreen::EndRow:
+      return "end";
+    case TimerEntryScreen::TypeRow:
+      return "type";
+    case TimerEntryScreen::AfterEventRow:
+      return "afterEvent";
+  }
+  return nullptr;
+}
+
 void bindTimerEntry(py::module_& m) {
   // These imports come first because pybind11 must already know the base class Screen when class_
   // names it. Otherwise defining the class throws and the module fails to import.
@@ -45,8 +69,19 @@
       .def("keyLeft", &TimerEntryScreen::keyLeft)
       .def("keyRight", &TimerEntryScreen::keyRight)
       .def("keyNumberGlobal", &TimerEntryScreen::keyNumber, py::arg("number"))
+      .def("getCurrentRow", [](const TimerEntryScreen& s) { return rowName(s.currentRow()); })
       .def_property_readonly("timer", [](const TimerEntryScreen& s) { return object(s.timerObject()); });
   cls.attr("skin") = kTimerEntrySkin;
+}
+
+// The selected timer of the conflict screen, as the Python object the caller passed in. The
+// `timer` property hands out the same list, so Python code may have shortened it since: the
+// answer is None when the list has nothing at the selection.
+py::object selectedTimer(const TimerSanityConflict& s) {
+  const py::object timers = object(s.timerObjects());
+  const int index = s.selectedIndex();
+  if (index < 0 || index >= static_cast<int>(py::len(timers))) return py::none();
+  return timers[py::int_(index)];
 }
 
 void bindTimerEdit(py::module_& m) {
@@ -55,7 +90,8 @@
   auto cls = py::class_<TimerSanityConflict, Screen>(m, "TimerSanityConflict", py::dynamic_attr());
   // The argument is walked twice, so it must be a list or another sequence that can be iterated
   // again. The screen keeps a copy of the list, so later changes to the caller's list don't reach
-  // it and index i means the same timer in both `kept` and `entries`.
+  // it and index i means the same timer in both `kept` and `entries`. getCurrentTimer() relies on
+  // that: it looks the selected index up in `kept`.
   cls.def(py::init([](Session& session, py::object timer) {
             std::vector<RecordTimerEntryPtr> entries;
             for (auto t : timer) entries.push_back(t.cast<RecordTimerEntryPtr>());
@@ -68,6 +104,8 @@
       .def("cancel", &TimerSanityConflict::cancel)
       .def("up", &TimerSanityConflict::up)
       .def("down", &TimerSanityConflict::down)
+      .def("getCurrentIndex", &TimerSanityConflict::selectedIndex)
+      .def("getCurrentTimer", &selectedTimer)
       .def_property_readonly("timer", [](const TimerSanityConflict& s) { return object(s.timerObjects()); });
   cls.attr("skin") = kTimerSanityConflictSkin;
 }
